The category band builds its two translucent tints, the icon tile wash and the start of the background gradient, with the same copy-then-mutate steps written out twice. Express that derivation once so each tint reads as a colour and an opacity, with the band looking exactly as it does today.

The band needs the category colour at two opacities: 0.22 behind the icon and 0.30 at the left end of the gradient. QColor offers setAlphaF, which changes the object in place, so both the constructor and paintEvent copy the colour into a mutable local and then call the setter on it. In the constructor the comment about 22% opacity even sits between the copy and the call, so wash briefly holds the opaque colour under a name that promises a tint. In paintEvent, start exists only to be passed to setColorAt.

I want a small file-local function, withAlpha, that takes the colour by value, sets the alpha on that copy and returns it. Passing by value matters, because m_color must keep its own alpha: paintEvent runs many times, and the stored colour should not change when the band is drawn. A lambda would have to be repeated in both functions, and a private member would need a header declaration for something that uses no member state. A helper in Theme could suit other screens, but that widens a shared interface for two local uses. The unnamed namespace keeps it private to this source file.

Take the brand blue #0B3D91 as the category colour. Today wash becomes red 11, green 61, blue 145 with alpha 0.22, and start becomes the same RGB with alpha 0.30. With withAlpha, both calls yield those same values, since the same setter receives the same floats. A colour that arrives already translucent also behaves as before: setAlphaF replaces its alpha rather than multiplying it, so an input at 0.5 still gives 0.22 and 0.30.

The wash can become const, and the gradient's first stop can take the result directly, while its second stop remains the card colour. Callers have nothing to adapt to. A useful check would render the band twice and compare the images, which would pin down that repeated painting gives the same picture.

@@ -15,6 +15,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The given colour at another opacity, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
+
 BandaCategoria::BandaCategoria(const QString& icono, const QColor& color, QWidget* parent)
     : QFrame(parent)
     , m_color(color)
@@ -27,10 +38,9 @@
     row->setSpacing(16);
     auto* icon = Icons::label(icono, 30, color, this);
     icon->setFixedSize(52, 52);
-    QColor wash = color;
     // At 22% opacity the tile carries only a faint tint of the category colour behind the
     // full-colour glyph.
-    wash.setAlphaF(0.22f);
+    const QColor wash = withAlpha(color, 0.22f);
     // The rule is appended to the label's existing stylesheet rather than replacing it, so the
     // style set by Icons::label is kept.
     icon->setStyleSheet(icon->styleSheet()
@@ -89,9 +99,7 @@
     // The gradient runs horizontally along the top edge, so the tint is strongest at the left and
     // fades into the card colour at the right.
     QLinearGradient gradient(rect().topLeft(), rect().topRight());
-    QColor start = m_color;
-    start.setAlphaF(0.30f);
-    gradient.setColorAt(0, start);
+    gradient.setColorAt(0, withAlpha(m_color, 0.30f));
     gradient.setColorAt(1, Theme::main().card);
     p.setPen(QPen(Theme::main().border, 1));
     p.setBrush(gradient);
